When an option is set by name and it has no value of that name, the failed-assertion report says only which name was refused. It does not say which setting was being written or which names would have been accepted, so a misspelt name cannot be told from a reference to the wrong setting. The report should also identify the setting by its path, including item indices, and show the values that the option offers, or say that it offers none. It must stay readable for options with very many values. The result of the call and the existing sentence stay as they are.

When the name lookup in SetValue answers VAL_UNSPECIFIED, the branch builds one sentence from valueName, hands it to COLDRA_REPORT_ASSERTION and returns false. The sentence quotes the refused name and nothing else. The method string and the expression text in the macro call are constants, so they are the same for every option. The reader of such a report learns that some option somewhere did not know some name.

That is too little, because at least two different mistakes end here. The name may be misspelt, or the reference may point at a setting that does not offer the expected values. Both give the same sentence today. The facts that separate them are at hand when the report is made: m_setting holds the path, and GetOptionCapabilities answers the offered values in the model's order.

I therefore keep the first sentence word for word and add a second one that names the setting and what it offers. Keeping the first sentence matters because anything that searches reports for it still finds it. The return value, the method name and the expression text stay the same, and the option is still not written. A caller of this overload notices only the longer message.

For the path I use the notation that SettingIdentifier documents: brackets, the outermost feature first, and a # before an item index. The index must be included, because two items of one list otherwise look the same in a report. FeatureRef stores its path without the root feature, so a caller who passed a path starting with feature 2 sees the path without that leading element. It names the same setting, so I accept that.

For the values I write the name from GetValueName and, where it differs, the text from GetDisplayString in quotes and parentheses. SetValue is documented to take either the stable name or the display text, so listing just one of them would hide a spelling that is accepted. When no model gives a display text, GetDisplayString answers the name, and the comparison avoids printing it twice. A value that no loaded model names appears as "value-" and its number. Whether the lookup accepts that form still has to be checked, but it at least identifies the value. Constrained values are listed as well, because the question here is which names exist, not which values can be used at the moment.

Take a reference to setting 46 that offers two values named one-sided and two-sided, with the display texts 1-Sided and 2-Sided, and set it to "duplex". The present message is: The option has no value named "duplex". The new one continues: Setting [46] offers one-sided ("1-Sided"), two-sided ("2-Sided"). If the setting offers nothing, the second sentence reads: Setting [46] offers no values. That case points towards a wrong setting rather than a wrong spelling.

Some options, page sizes probably among them, can offer far more values than anyone wants in one message. I list at most 20 and give the number of the rest. For item 0 of list 192 and its feature 855 with 25 values, the text starts with Setting [192#0, 855] offers, lists 20 values and ends with "and 5 more". With exactly 20 values all of them are listed and no count follows. I considered giving only the number of values, but then the reader would still have to look up the names for a short option, which is the case where the list helps most.

The names and display texts come from outside the code, so they must never become part of a format. They reach Format only as arguments of %s, and the helpers otherwise append them. I turn numbers into text with std::to_string, which keeps the format to the %s conversion that this message already uses. The list is built only inside the failure branch, so a successful call does no extra work. The capabilities are read after the lookup, so another thread could change them in between. For a diagnostic text that is acceptable, and the answer of the call does not depend on the list.

A test should capture the report and check that the old sentence comes first, that the path appears with and without an item index, and that an option without values says so. It should also cover 20 and 21 values, since the boundary is where the closing count appears, and a value whose display text equals its name. In each of these cases SetValue must still answer false and the option must keep its earlier value.

@@ -2,9 +2,13 @@
  * Reads and writes an option setting through the model state, turning the model's int into a
  * ValueId and back. Current and default reads share ReadOption, and setting by name first finds
  * the number and then goes through the ValueId overload. Without a model, reads give 5001, writes
- * return false and the capabilities are empty.
+ * return false and the capabilities are empty. A name that the option does not have is reported
+ * together with the setting's path and the values that the option offers.
  */
 #include "outside/Coldra/OptionFeatureRef.h"
+
+#include <algorithm>
+#include <string>
 
 #include "outside/Coldra/detail/ModelReports.h"
 #include "outside/Coldra/detail/ModelState.h"
@@ -12,6 +16,27 @@
 using coldra::detail::FeatureValue;
 
 namespace {
+
+// An option can offer very many values; a report lists this many and counts the rest.
+constexpr unsigned int MAX_REPORTED_VALUES = 20;
+
+CQString NumberText(int number) { return CQString(std::to_string(number).c_str()); }
+
+// The path in brackets, outermost feature first, with "#" before an item index: "[192#0, 855]".
+CQString SettingPathText(const SettingIdentifier& setting) {
+  CQString text(u"[");
+  for (int position = 0; position < setting.GetDepth(); ++position) {
+    if (position > 0) text += u", ";
+    text += NumberText(setting.GetFeatureEnum(position));
+    const int itemIndex = setting.GetItemIndex(position);
+    if (itemIndex != SettingIdentifier::NO_INDEX) {
+      text += u"#";
+      text += NumberText(itemIndex);
+    }
+  }
+  text += u"]";
+  return text;
+}
 
 bool ReadOption(coldra::detail::ModelState* pModel, const char* method, int instance, const SettingIdentifier& setting,
                 bool fDefault, int mode, ValueId& value) {
@@ -24,6 +49,33 @@
   // its value number.
   value = ValueId(std::get<int>(read));
   return true;
+}
+
+// The offered values, constrained ones included, in the model's order. SetValue takes a stable name
+// or a display text, so the display text follows the name where the two differ.
+CQString OfferedValuesText(const OptionCapability& capability) {
+  const unsigned int count = capability.GetNumberOfValues();
+  if (count == 0) return CQString(u"no values");
+  const unsigned int listed = std::min(count, MAX_REPORTED_VALUES);
+  CQString text;
+  for (unsigned int index = 0; index < listed; ++index) {
+    const ValueId value = capability.GetOptionWithState(index).value;
+    const CQString name = value.GetValueName();
+    const CQString display = value.GetDisplayString();
+    if (index > 0) text += u", ";
+    text += name;
+    if (display != name) {
+      text += u" (\"";
+      text += display;
+      text += u"\")";
+    }
+  }
+  if (listed < count) {
+    text += u" and ";
+    text += NumberText(static_cast<int>(count - listed));
+    text += u" more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +121,10 @@
   // through the ValueId overload.
   if (value == VAL_UNSPECIFIED) {
     CQString message;
-    message.Format(u"The option has no value named \"%s\".", valueName.GetString());
+    const CQString path = SettingPathText(m_setting);
+    const CQString offered = OfferedValuesText(GetOptionCapabilities());
+    message.Format(u"The option has no value named \"%s\". Setting %s offers %s.", valueName.GetString(),
+                   path.GetString(), offered.GetString());
     COLDRA_REPORT_ASSERTION("OptionFeatureRef::SetValue", "value of that name", message);
     return false;
   }
